The back-off tests for failed interstitial loads say that the waits are scaled time, but every retry wait they measure runs at a time scale of 1, where scaled and unscaled seconds are the same. A retry that counted unscaled seconds would pass them, and would then ask for ads at the wrong pace whenever the game is slowed, sped up or stopped. Please cover the back-off at half and at double speed, and with time stopped, both during a wait and before the failure arrives. Keep the strictness of the existing timing checks.

The comment above FailedLoadsRetryAfterTwoFourEightUpToSixtyFourSeconds makes two claims: each failure in a row doubles the wait up to 64 s, and the waits are scaled time. The body only proves the first claim. It compares the gaps between loads with 2, 4, 8, 16, 32, 64 and 64, and it never changes the time scale, so scaled and unscaled seconds advance together.

The load times come from LoadTimesOver, which reads Time::TimeSinceStart(), and that is the scaled clock. The recording side is therefore already right for this question. What is missing is a run in which the two clocks drift apart while a retry is pending.

A concrete input shows the gap. Suppose the retry counted unscaled time. At scale 1 the first gap would still be 2 s plus a frame or two, which lies inside the present bounds of 2 and 2 + 2.5 / 64, so the test would pass. At scale 0.5 the same faulty retry would fire after about 2 s of frames, which is only about 1 scaled second, and the lower bound of 2 would reject it. At scale 2 it would fire after about 4 scaled seconds, and the upper bound would reject it.

This matters because game time does change while ads are in play. AdsController stops game time around an ad, and the pause rule keeps it stopped while a popup is open. A popup can plausibly stay open for longer than a short retry wait, so stopped time deserves its own checks and not only slowed or quickened time.

ASuccessfulLoadResetsTheBackOff does not close the gap either. It does show an ad, but the wait it measures begins with the load at the ad's end, when time runs again. Its two checks on after[1] - after[0] again describe a wait at scale 1.

I want the new cases to judge a gap exactly as the old ones do, so the gap check moves into one fixture helper, ExpectWaits. It takes the load times, the expected waits and the scale at which the frames ran, and it keeps the lower bound at the full wait. Copying the two comparisons into every new test would invite the tolerances to diverge.

The tolerance has to follow the scale. The present allowance of 2.5 / 64 stands for one frame until the failure arrives, at most one more for the routine's step, and half a frame of slack. At scale 0.5 a frame is worth 1/128 of a scaled second, and at scale 2 it is worth 1/32. Multiplying the allowance by the scale keeps it at two and a half frames in each case. With the default scale of 1 the bound is the same as today.

The three lines that make the ads object and set NoFill with no load delay also appear in both back-off tests, and each new test needs them. They become StartFailingLoads, which leaves the order of the steps as it is. The scale is set after that call and before the first frame in the half and double speed tests, so the whole sequence runs at one speed.

The lengths need some arithmetic, because LoadTimesOver counts frames, and therefore unscaled seconds, while it returns scaled ones. I state that in its comment. At half speed, 30 s of frames make 15 scaled seconds, so loads fall at about 0, 2, 6 and 14 s and the next one would come near 30 s. At double speed, 8 s of frames make 16 scaled seconds and hold the same four loads. Both tests therefore demand exactly four loads as well as gaps of 2, 4 and 8. Both scales are powers of two, so the frame lengths stay exact in floating point and the lower bound needs no margin.

For stopped time, the first case lets 1 s pass, which covers the first load and about half of the 2 s wait. It then sets the scale to 0 for 10 s of frames and expects no load in them. Once the scale is 1 again, one load must come within 2 s. The scaled gap from the first load must still be 2 s within the usual allowance, so a wait that restarted from zero would also be caught, since its gap would be about 3 s.

The second stopped case is subtler: the failure itself arrives while time stands still. The stand-in delivers its callbacks by frames and unscaled time, so the failure still comes through and a wait has to begin at scale 0. I step one frame at a time until the first load is logged and stop time right there, because the failure only arrives in a later frame. The loop is limited to 64 frames, so a load that never goes out fails the size check instead of hanging the test.

After that stop, the same 10 s of frames must again hold no load, and the retry must then follow 2 scaled seconds after the first load. I give it 3 s, which is enough for the 2 s wait and too short for the following wait of 4 s. The expected size of one therefore pins both facts.

I considered a parameterised test over a list of scales, but stopped time needs a different sequence from half and double speed, and two short tests state their own arithmetic more clearly. I also considered recording unscaled times and converting them, but the promise is about scaled time, so measuring it directly is simpler. No extra clean-up is needed, because the fixture's TearDown already puts the time scale back to 1.

The existing checks stay as strict as they are. The requirement of at least eight loads remains in the long test, and its seven gaps meet the same bounds through ExpectWaits. The helper also checks that there are more load times than waits before it indexes them, so a short list gives a readable failure. The new expectations rest on the waits really being scaled, as the present comment states; the retry routine probably uses the engine's ordinary scaled wait, and that is the behaviour these tests are meant to hold in place.

@@ -17,7 +17,14 @@
         WriteAds(R"("StartCooldownInterstitialAds": 1)");
         BootEmpty();
     }
-    // Scaled seconds at which the interstitial was asked to load, while frames run.
+    // Makes the ads object over a service without ads: every load fails in a following frame.
+    void StartFailingLoads() {
+        Ads::Ads::Instance();
+        Service().Settings().LoadError = AdsErrorCode::NoFill;
+        Service().Settings().LoadDelay = 0.0f;
+    }
+    // Scaled seconds at which the interstitial was asked to load, while frames run for `seconds` of
+    // unscaled time.
     std::vector<double> LoadTimesOver(double seconds) {
         std::vector<double> times;
         for (int i = 0; i < static_cast<int>(seconds * 64); ++i) {
@@ -31,6 +38,20 @@
         return times;
     }
 
+    // Each gap between two loads must be its wait in scaled time, with at most one frame more for
+    // the failure to arrive and one for the routine's step. `scale` is the time scale the frames
+    // ran at: it sets how much scaled time a frame is worth.
+    static void ExpectWaits(const std::vector<double>& times, const std::vector<double>& waits,
+                            double scale = 1.0) {
+        ASSERT_GT(times.size(), waits.size());
+        for (size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double gap = times[i + 1] - times[i];
+            EXPECT_GE(gap, waits[i]);
+            EXPECT_LE(gap, waits[i] + 2.5 * scale / 64);
+        }
+    }
+
 private:
     LogCapture _log;
     size_t _seen = 0;
@@ -40,27 +61,36 @@
 
 // Every failure in a row doubles the wait, up to 64 s; the waits are scaled time.
 TEST_F(AdsLoading, FailedLoadsRetryAfterTwoFourEightUpToSixtyFourSeconds) {
-    Ads::Ads::Instance();
-    Service().Settings().LoadError = AdsErrorCode::NoFill;
-    Service().Settings().LoadDelay = 0.0f;
+    StartFailingLoads();
     // The seven waits add up to 190 s and each gap adds a frame or two, so 200 s holds eight
     // loads.
     const std::vector<double> times = LoadTimesOver(200);
     ASSERT_GE(times.size(), 8u);
-    const double waits[] = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        // One frame for the failure to arrive, at most one more for the routine's step.
-        const double gap = times[i + 1] - times[i];
-        EXPECT_GE(gap, waits[i]);
-        EXPECT_LE(gap, waits[i] + 2.5 / 64);
-    }
+    ExpectWaits(times, {2, 4, 8, 16, 32, 64, 64});
+}
+
+// At half speed a wait takes twice the frames; counted in unscaled time its gap would be too short.
+TEST_F(AdsLoading, RetryWaitsKeepTheirScaledLengthAtHalfSpeed) {
+    StartFailingLoads();
+    Time::SetTimeScale(0.5f);
+    // 30 s of frames are 15 scaled seconds: loads at about 0, 2, 6 and 14 s, the next near 30 s.
+    const std::vector<double> times = LoadTimesOver(30);
+    ASSERT_EQ(times.size(), 4u);
+    ExpectWaits(times, {2, 4, 8}, 0.5);
+}
+
+// At double speed a wait takes half the frames; counted in unscaled time its gap would be too long.
+TEST_F(AdsLoading, RetryWaitsKeepTheirScaledLengthAtDoubleSpeed) {
+    StartFailingLoads();
+    Time::SetTimeScale(2.0f);
+    // 8 s of frames are 16 scaled seconds, which hold the same four loads.
+    const std::vector<double> times = LoadTimesOver(8);
+    ASSERT_EQ(times.size(), 4u);
+    ExpectWaits(times, {2, 4, 8}, 2.0);
 }
 
 TEST_F(AdsLoading, ASuccessfulLoadResetsTheBackOff) {
-    Ads::Ads::Instance();
-    Service().Settings().LoadError = AdsErrorCode::NoFill;
-    Service().Settings().LoadDelay = 0.0f;
+    StartFailingLoads();
     LoadTimesOver(7);  // failures after 2 and 4 s: the next wait would be 8 s
     Service().Settings().LoadError.reset();
     // Loads went out at about 0, 2 and 6 s; the 8 s wait then ends near 14 s, inside this stretch
@@ -76,8 +106,38 @@
     // wait of 4 s would end after these 5 s.
     const std::vector<double> after = LoadTimesOver(5);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_GE(after[1] - after[0], 2.0);
-    EXPECT_LE(after[1] - after[0], 2.0 + 2.5 / 64);
+    ExpectWaits(after, {2});
+}
+
+// Stopped time holds a running wait, which then goes on from where it was, not from its start.
+TEST_F(AdsLoading, StoppedTimeHoldsARunningRetryWait) {
+    StartFailingLoads();
+    // The first load, then about half of the 2 s wait.
+    const std::vector<double> first = LoadTimesOver(1);
+    ASSERT_EQ(first.size(), 1u);
+    Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(LoadTimesOver(10).empty());
+    Time::SetTimeScale(1.0f);
+    // The rest of the wait ends inside these 2 s; the next wait of 4 s does not.
+    const std::vector<double> resumed = LoadTimesOver(2);
+    ASSERT_EQ(resumed.size(), 1u);
+    ExpectWaits({first[0], resumed[0]}, {2});
+}
+
+// A failure arrives in stopped time too, but its wait passes only once time runs again.
+TEST_F(AdsLoading, AFailureInStoppedTimeWaitsForTimeToRun) {
+    StartFailingLoads();
+    // Frame by frame up to the first load, so that time stops before its failure arrives.
+    std::vector<double> first;
+    for (int i = 0; i < 64 && first.empty(); ++i) first = LoadTimesOver(1.0 / 64);
+    ASSERT_EQ(first.size(), 1u);
+    Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(LoadTimesOver(10).empty());
+    Time::SetTimeScale(1.0f);
+    // Room for the whole 2 s wait, but not for the 4 s one after it.
+    const std::vector<double> resumed = LoadTimesOver(3);
+    ASSERT_EQ(resumed.size(), 1u);
+    ExpectWaits({first[0], resumed[0]}, {2});
 }
 
 TEST_F(AdsLoading, AnInterstitialDisplayFailureResumesAndLoadsAgain) {
